Several checks in the symbol tests can pass although the thing they describe is wrong. A cut firmware file passes if the reader takes it for a file without symbols, or lists only some of them. The damaged-name check passes silently if no symbol table is there to damage. The section totals hide bytes counted twice, and the order test indexes a list it has not confirmed. Make these checks fail when the behaviour they describe is broken, and have the two-build comparison check the sizes behind its changes. Keep the existing expectations, and leave the program itself unchanged.

The root of the weakest check is the helper `list_of`. It returns a `bool` and puts its explanation into `why`. When the reader succeeds but finds no symbol table, the helper writes the word "none" into `why` and returns false. A caller therefore gets the same shape of answer for two different events: the reader rejected the file, or the reader accepted it and said that it has no symbols.

The cut loop in the real-build test depends on exactly that distinction. It accepts a cut when `listed || !w.empty()` holds. Suppose the reader took a cut at some `n` for a healthy file without a symbol table. Then `list_of` returns false, `w` is "none", and the condition is true. The test passes, although a damaged file was called intact and no error said why. The helper itself supplied the text that satisfies the check.

The other half of the condition is just as generous. If `listed` is true, nothing looks at `l`. A reader that silently dropped the symbols beyond the cut would return a shorter list, and the loop would accept it. The only correct list for a cut that can still be read is the list of the whole file, because a cut changes no byte that remains. The test already holds that list in `little`.

I make the helper return one of three outcomes: listed, no table, or failed. An alternative is to keep the `bool` and compare `w` with "none" in the loop, but then a sentinel string shares a channel with the reader's messages, and each new caller has to remember it. A separate `found` reference parameter would also work, but it leaves two booleans to combine at each call. One value that names the result is harder to misuse, and a caller expecting a successful listing can ask for precisely that.

The helper also clears `why` and the list before it reads. In the damaged-name check, `why` is the same string that the earlier calls used. If a failing read forgot to set it, an older text could survive and be compared. Clearing makes each text belong to the call that produced it. The helper also no longer calls `list_symbols` when no table was found, since that result would mean nothing.

With this, the loop has two acceptable branches. A listed cut must match `little` row by row, including address, section, file and kind, and the uncovered bytes per section must match too. Any other cut must be a failure with a non-empty text. For the "none" case above, the present condition evaluates to true. Under the new lines the outcome is the no-table one, the comparison with the failed outcome does not hold, and the message carries `n`.

These stricter expectations should hold for the program as it stands. The contract of `read_elf` says that offsets and sizes are checked against the file, so a section table beyond the cut is an error and not an empty set of sections. `read_symbols` likewise promises false with a reason for a damaged table or damaged names. I do not assume that each cut fails, because where the section headers lie depends on how the fixture was linked. The listed branch covers the other case.

The damaged-name check has a different hole. It sits inside a loop over the sections, behind `s.type == sht_symtab`. If no section has that type, the body never runs, and the test reports success without having damaged anything. I look the section up first and assert that it exists before writing the four 0x7F bytes at its offset plus 16. The expected message stays exactly as it is. The fixture is probably an ordinary unstripped firmware file, so the lookup should succeed, and if somebody regenerates it stripped, the test now says so.

The comparison of the little-endian and big-endian builds has a similar empty case. Equal sizes are asserted, but two empty lists have equal sizes too, and the loop over the rows would then check nothing. One assertion that `little.symbols` is not empty closes this. I do not extend that loop to addresses, because two separately built files need not agree on them, and nothing here promises that they do.

The section sums need more care, because they look strong. `sums` adds the sizes of the symbols and the uncovered bytes, then expects 0x100 for `.text` and 0x40 for `.bss`. The total says nothing about the split. If the first row's 0x30 bytes were counted twice, that row would show 0x60, and the rest would shrink from 0xA0 to 0x70. The sum would still be 0x100, so the present check passes.

I therefore pin both parts separately. The five rows must have the sizes 0x30, 0x20, 0x20, 0x10 and 8, and the rests must be 0xA0 and 0x18. In the double-counting example, the first row fails with 0x60 against 0x30, and the `.text` rest fails with 0x70 against 0xA0. I collect the rests in a map by section, just as the sums are, so the test does not start to depend on how many entries `unattributed` has. The sums stay, since adding up to the sections is the promise that the test is named for.

In the order test, `EXPECT_EQ(names, want)` reports a mismatch and carries on, and the next statement reads `l.symbols[3]`. If the list came back with fewer than four rows, that would be an out-of-range read, and a crash could hide the useful message. An `ASSERT_EQ` stops there instead. I also compare the whole list in each round with the list from the first order, because names alone do not show whether an address or a size stayed with its row. The row at index 4, whose table name is already "f()", gets its shown name checked as well.

In the comparison of two builds, only the last change, `scale`, has both of its sizes checked. For `helper (a.c)` the lines around it check only the name. A row that went from 0x20 to 0x2C would have the same difference of 12 bytes as the intended 0x10 to 0x1C, and nothing in these lines would object. I add the old and new size for that row, the old size for `gone` and the new size for `fresh`. The existing flags and names remain.

What is left is the comment at the top, which says that a cut is an answer or an error that says why. That becomes too weak, so it now says that the answer is the whole file's and that a missing symbol table does not count. Everything else stays inside the test's own namespace, so no header and no production code has to change. The cost is small: one list comparison for a cut that can be read, and a few extra comparisons on lists in memory.

@@ -1,6 +1,7 @@
 // The sized symbols and two builds matched, on symbol tables in memory and
 // on the Cortex-M4 fixtures of tests/data/elf/cm4 (made by make_cm4.sh):
-// every cut of a real file is an answer or an error that says why.
+// every cut of a real file is the whole file's answer or an error that says
+// why; to find no symbol table in it is neither.
 #include "elf/elf_file.h"
 #include "elf/symbols.h"
 #include "elf_text.h"
@@ -21,19 +22,44 @@
     return file_text(std::string(MURVELIN_DATA_DEFAULT) + "/elf/cm4/" + name);
 }
 
-// The file's symbols listed; false with why where it cannot be read.
-bool list_of(const std::string &t, symbol_list &l, std::string &why)
+// What reading a file came to: one without a symbol table is no damaged
+// one, and a test says which of them it means.
+enum class outcome { listed, no_table, failed };
+
+// The file's symbols listed; failed, with the reader's why, where it cannot
+// be read. Nothing of an earlier call stays in l or why.
+outcome list_of(const std::string &t, symbol_list &l, std::string &why)
 {
     elf_source src = source_of(t);
     elf_file e;
     std::vector<elf_symbol> table;
     bool found = false;
+    l = symbol_list();
+    why.clear();
     if (!read_elf(src, e, why) || !read_symbols(src, e, table, found, why))
-        return false;
+        return outcome::failed;
     if (!found)
-        why = "none";
+        return outcome::no_table;
     l = list_symbols(e, table);
-    return found;
+    return outcome::listed;
+}
+
+// Whether two lists say the same, row by row and rest by rest.
+bool same_list(const symbol_list &a, const symbol_list &b)
+{
+    auto same_row = [](const sized_symbol &x, const sized_symbol &y) {
+        return x.name == y.name && x.shown == y.shown &&
+               x.section == y.section && x.file == y.file &&
+               x.address == y.address && x.size == y.size &&
+               x.kind == y.kind && x.ram == y.ram;
+    };
+    auto same_rest = [](const section_rest &x, const section_rest &y) {
+        return x.section == y.section && x.bytes == y.bytes;
+    };
+    return std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(),
+                      b.symbols.end(), same_row) &&
+           std::equal(a.unattributed.begin(), a.unattributed.end(),
+                      b.unattributed.begin(), b.unattributed.end(), same_rest);
 }
 
 // A file of three allocated sections for symbols in memory.
@@ -132,11 +158,20 @@
     EXPECT_EQ(l.symbols[4].shown, "state");
     EXPECT_EQ(l.symbols[4].size, 8u);
     EXPECT_EQ(l.symbols[4].file, "b.c"); // the file symbol before it
-    std::map<std::string, std::uint64_t> sums;
+    // Sizes and rests each on their own: bytes counted twice would only
+    // shrink the rest and leave the sums as they are.
+    const std::uint64_t sizes[] = {0x30, 0x20, 0x20, 0x10, 8};
+    for (std::size_t i = 0; i < l.symbols.size(); ++i)
+        EXPECT_EQ(l.symbols[i].size, sizes[i]) << i;
+    std::map<std::string, std::uint64_t> sums, rests;
     for (const sized_symbol &s : l.symbols)
         sums[s.section] += s.size;
-    for (const section_rest &r : l.unattributed)
+    for (const section_rest &r : l.unattributed) {
         sums[r.section] += r.bytes;
+        rests[r.section] += r.bytes;
+    }
+    EXPECT_EQ(rests[".text"], 0xA0u);
+    EXPECT_EQ(rests[".bss"], 0x18u);
     EXPECT_EQ(sums[".text"], 0x100u);
     EXPECT_EQ(sums[".bss"], 0x40u);
     EXPECT_EQ(sums.count(".comment"), 0u);
@@ -164,13 +199,17 @@
                                            "_Z1fv",
                                            "f()",
                                            "zeta"};
+    const symbol_list first = list_symbols(e, table);
     for (int round = 0; round < 2; ++round) {
         symbol_list l = list_symbols(e, table);
         std::vector<std::string> names;
         for (const sized_symbol &y : l.symbols)
             names.push_back(y.name);
-        EXPECT_EQ(names, want) << round;
+        ASSERT_EQ(names, want) << round; // the rows below are there
         EXPECT_EQ(l.symbols[3].shown, "f()");
+        EXPECT_EQ(l.symbols[4].shown, "f()");
+        // Each row keeps its own address and size, not only its place.
+        EXPECT_TRUE(same_list(l, first)) << round;
         std::reverse(table.begin(), table.end());
     }
 }
@@ -201,9 +240,14 @@
     ASSERT_EQ(d.changes.size(), 4u);
     EXPECT_EQ(d.changes[0].name, "gone");
     EXPECT_FALSE(d.changes[0].is);
+    EXPECT_EQ(d.changes[0].before, 0x10u);
     EXPECT_EQ(d.changes[1].name, "helper (a.c)");
+    // The sizes of a.c's own helper, not only the 12 bytes between them.
+    EXPECT_EQ(d.changes[1].before, 0x10u);
+    EXPECT_EQ(d.changes[1].after, 0x1Cu);
     EXPECT_EQ(d.changes[2].name, "fresh");
     EXPECT_FALSE(d.changes[2].was);
+    EXPECT_EQ(d.changes[2].after, 0x8u);
     EXPECT_EQ(d.changes[3].name, "scale");
     EXPECT_EQ(d.changes[3].before, 0x18u);
     EXPECT_EQ(d.changes[3].after, 0x14u);
@@ -219,8 +263,9 @@
     ASSERT_FALSE(v1.empty());
     symbol_list little, big, now;
     std::string why;
-    ASSERT_TRUE(list_of(v1, little, why)) << why;
-    ASSERT_TRUE(list_of(cm4("fw_v1_be.elf"), big, why)) << why;
+    ASSERT_EQ(list_of(v1, little, why), outcome::listed) << why;
+    ASSERT_EQ(list_of(cm4("fw_v1_be.elf"), big, why), outcome::listed) << why;
+    ASSERT_FALSE(little.symbols.empty());
     ASSERT_EQ(little.symbols.size(), big.symbols.size());
     for (std::size_t i = 0; i < little.symbols.size(); ++i) {
         EXPECT_EQ(little.symbols[i].name, big.symbols[i].name);
@@ -229,21 +274,26 @@
     for (std::size_t n = 0; n < v1.size(); ++n) {
         symbol_list l;
         std::string w;
-        bool listed = list_of(v1.substr(0, n), l, w);
-        EXPECT_TRUE(listed || !w.empty()) << n;
+        const outcome cut = list_of(v1.substr(0, n), l, w);
+        if (cut == outcome::listed) {
+            EXPECT_TRUE(same_list(l, little)) << n;
+        } else {
+            EXPECT_EQ(cut, outcome::failed) << n;
+            EXPECT_FALSE(w.empty()) << n;
+        }
     }
     // A name past its string table.
     elf_source src = source_of(v1);
     elf_file e;
-    ASSERT_TRUE(read_elf(src, e, why));
-    for (const elf_section &s : e.sections)
-        if (s.type == sht_symtab) {
-            std::string bad = v1;
-            std::memset(&bad[s.offset + 16], 0x7F, 4); // the first after null
-            EXPECT_FALSE(list_of(bad, now, why));
-            EXPECT_EQ(why, "Name des Symbols 1 ausserhalb seiner "
-                           "Namenstabelle");
-        }
+    ASSERT_TRUE(read_elf(src, e, why)) << why;
+    const auto s = std::find_if(
+        e.sections.begin(), e.sections.end(),
+        [](const elf_section &x) { return x.type == sht_symtab; });
+    ASSERT_TRUE(s != e.sections.end()) << "no symbol table to damage";
+    std::string bad = v1;
+    std::memset(&bad[s->offset + 16], 0x7F, 4); // the first after null
+    EXPECT_EQ(list_of(bad, now, why), outcome::failed);
+    EXPECT_EQ(why, "Name des Symbols 1 ausserhalb seiner Namenstabelle");
 }
 
 } // namespace
